The failed-entry scenario arms one failing firmware call per run, but it never checks that the failure happened. If the armed call is not reached, the driver starts normally and the run is skipped as if the driver had coped with the failure. A kind of call that the entry never makes also passes unnoticed, and so does an entry that fails although nothing was made to fail. The test should report these three cases, so that a green result means the cleanup was exercised. The fault injection itself should also be covered by a small test.

The sweep in AFailedEntryUndoesEverythingItDid is worth only as much as the faults it delivers. For each run it arms a failure with ServiceFaults::Arm, starts the driver, and moves on with `continue` when Start returns no error. A successful start can mean two things: the driver met the failure and did without that step, or the failure never occurred. The present lines treat both alike and say nothing.

The cause is that ServiceFaults keeps no record of delivery. Fails increments calls[kind] and returns whether this is the armed call, and that answer goes straight to the hook, which turns it into an error status. Once the call has returned, nothing tells the test that it happened. For allocations there is even less to see, because Arm passes the number to the pool with FailAllocation and the pool does the failing.

Take SetTimer as an example and suppose the reference run counts one call, so needed[kSetTimer] is 1. If the run with nth equal to 1 never reaches SetTimer, calls[kSetTimer] stays 0, Fails is never true, Start succeeds and the run is skipped without an expectation. With the new lines Delivered returns false, and since 1 <= 1 the expectation on delivered fails and names the problem. If the call is reached, delivered is true and the run goes on as it does today.

The second hole is a kind whose reference count is 0. The sweep probably tries one number past the counted calls, so such a kind gets a single run in which nothing can fail, and it passes. This would happen if the entry stopped using one of the hooked services. After the counts are copied I therefore expect every entry of needed to be greater than 0, with the name from kNames in the message. The comment above the test already promises allocations, events, timers, notifications and protocol installs in turn, so this only holds the test to its own description.

The third hole is the opposite case. When Start returns an error, the present code increments failures without asking why. An entry that fails for a reason unrelated to the injection is then counted as evidence that the injection works. With the new lines, a run whose failure was not delivered must return EFI_SUCCESS. For needed[kSetTimer] equal to 1, a run with nth equal to 2 makes one SetTimer call, delivers nothing, and has to start just as the reference run did.

For the service hooks I record delivery inside Fails, because that is the one place where the decision is made. Comparing calls[kind] with nth after the start would give the same answer for those four kinds, but it would repeat the rule outside the struct, and calls[kAllocation] is never incremented by a hook. A flag set by Fails and cleared by Arm is simpler to read, and it cannot carry over from one machine to the next.

Allocations need a different source. The pool already offers FailedAllocations, which counts the allocations it has refused, so Delivered asks the pool when the armed kind is kAllocation and returns the flag otherwise. A hook on AllocatePool would be the alternative, but it would miss memory that the platform allocates on behalf of a caller, which the pool's own injection also covers. Every run of the sweep builds a new BoardMachine, so a count other than zero can only come from the failure that this run armed.

I do not require that every delivered failure makes the entry fail. The driver may legitimately do without some step, and the existing `continue` allows for that. Which steps are optional is the driver's decision, and a stricter expectation here would fix behaviour that this test does not set out to describe. So a delivered failure followed by a successful start is still accepted, and the comment beside the `continue` now says what that branch means.

The order of the new checks matters. I read the status first and then ask Delivered, since the answer is only known after the start. When nothing was delivered and the status is an error, the expectation reports it, but the run does not leave the loop there. It still reaches the existing checks on open events, the BGRT and the protocols, so an unexpected failure is examined for leftovers as before and no present check is lost.

The delivery check relies on each run repeating the reference run up to the armed call. Both build the same kind of machine, and time on the platform is virtual, so the sequence of calls should be the same. The sweep already depends on this, because it takes its bounds from the reference counts. If driver state left over from an earlier run ever changed the sequence, the sweep would no longer fail the calls it claims to fail, and the new expectation would report that.

The injector now has behaviour of its own, so it gets a small test. With the second CreateEvent armed, the first call must succeed with Delivered still false, the second must return EFI_OUT_OF_RESOURCES with Delivered true, and the third must succeed again. The same three steps are repeated with AllocatePool, which covers the branch that asks the pool. Each half has its own HostPlatform in its own block, because only one platform may be alive at a time, and because a second Arm on the same table would save the hooks themselves as the real services.

The test closes the two events and frees the two blocks that it obtained, so it leaves nothing behind on the platform. The events are plain EVT_TIMER events without a notification function, so no callback is involved. The comment on ServiceFaults and the one above the sweep also have to mention delivery, since both describe what the injector and the runs do.

@@ -37,8 +37,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Boot services that fail the nth call of one kind (0 = none fails), and
-// count the calls.
+// Boot services that fail the nth call of one kind (0 = none fails), count
+// the calls and remember whether the armed failure was delivered.
 struct ServiceFaults {
   enum Kind { kAllocation, kCreateEvent, kSetTimer, kRegisterNotify, kInstall, kKinds };
   static inline const char* const kNames[kKinds] = {"allocation", "CreateEvent", "SetTimer", "RegisterProtocolNotify",
@@ -47,8 +47,13 @@
   static inline Kind failing = kKinds;
   static inline UINTN failAt = 0;
   static inline UINTN calls[kKinds] = {};
-
-  static bool Fails(Kind kind) { return ++calls[kind] == failAt && failing == kind; }
+  static inline bool delivered = false;  // the armed service call has failed
+
+  static bool Fails(Kind kind) {
+    const bool fails = ++calls[kind] == failAt && failing == kind;
+    if (fails) delivered = true;
+    return fails;
+  }
   static EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context,
                                        EFI_EVENT* event) {
     return Fails(kCreateEvent) ? EFI_OUT_OF_RESOURCES : real.CreateEvent(type, tpl, notify, context, event);
@@ -75,7 +80,14 @@
     failing = kind;
     failAt = nth;
     for (UINTN& count : calls) count = 0;
+    delivered = false;
     if (kind == kAllocation && nth != 0) platform.Pool().FailAllocation(nth);
+  }
+
+  // Whether the armed failure has happened. Allocations are failed by the
+  // pool itself, so the pool is asked about them.
+  static bool Delivered(host::HostPlatform& platform) {
+    return failing == kAllocation ? platform.Pool().FailedAllocations() != 0 : delivered;
   }
 };
 
@@ -204,6 +216,37 @@
   SaveShot(gop, "postscreen-left-logo.png");
 }
 
+// The fault injection by itself: the armed call fails, the calls before and
+// after it go through, and the failure counts as delivered from that call on.
+TEST(PostScreenScenarioFaults, TheArmedCallFailsAndIsReportedAsDelivered) {
+  {
+    host::HostPlatform platform;
+    EFI_BOOT_SERVICES* bs = platform.BootServices();
+    ServiceFaults::Arm(platform, ServiceFaults::kCreateEvent, 2);
+    EFI_EVENT events[3] = {};
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER, TPL_APPLICATION, nullptr, nullptr, &events[0]), EFI_SUCCESS);
+    EXPECT_FALSE(ServiceFaults::Delivered(platform));
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER, TPL_APPLICATION, nullptr, nullptr, &events[1]), EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(ServiceFaults::Delivered(platform));
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER, TPL_APPLICATION, nullptr, nullptr, &events[2]), EFI_SUCCESS);
+    EXPECT_EQ(bs->CloseEvent(events[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->CloseEvent(events[2]), EFI_SUCCESS);
+  }
+  {
+    host::HostPlatform platform;
+    EFI_BOOT_SERVICES* bs = platform.BootServices();
+    ServiceFaults::Arm(platform, ServiceFaults::kAllocation, 2);
+    VOID* blocks[3] = {};
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &blocks[0]), EFI_SUCCESS);
+    EXPECT_FALSE(ServiceFaults::Delivered(platform));
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &blocks[1]), EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(ServiceFaults::Delivered(platform));
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &blocks[2]), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(blocks[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(blocks[2]), EFI_SUCCESS);
+  }
+}
+
 // Size of the handle list of every package list in the HII database.
 UINTN PackageListsSize(host::HostPlatform& platform) {
   EFI_HII_DATABASE_PROTOCOL* database = nullptr;
@@ -220,7 +263,8 @@
 // Whichever step fails (each allocation, each event, timer, notification or
 // protocol install in turn), a failed entry leaves nothing of the driver
 // behind: no event (a timer left running would call the unloaded image), no
-// protocol, no BGRT, no package list, no pool memory.
+// protocol, no BGRT, no package list, no pool memory. Every counted call must
+// really be failed in its run, and a run in which nothing fails must start.
 TEST(PostScreenScenarioEntry, AFailedEntryUndoesEverythingItDid) {
   for (bool quiet : {true, false}) {
     UINTN needed[ServiceFaults::kKinds] = {};
@@ -235,6 +279,8 @@
       ASSERT_EQ(machine.acpi.tables.size(), quiet ? 1u : 0u) << "and the BGRT";
       std::copy(std::begin(ServiceFaults::calls), std::end(ServiceFaults::calls), needed);
       needed[ServiceFaults::kAllocation] = UINTN(machine.d.platform.Pool().AllocationCount() - before);
+      for (int kind = 0; kind < ServiceFaults::kKinds; ++kind)
+        EXPECT_GT(needed[kind], 0u) << "the entry makes no call to fail: " << ServiceFaults::kNames[kind];
     }
     int failures = 0;
     for (int kind = 0; kind < ServiceFaults::kKinds; ++kind) {
@@ -248,7 +294,15 @@
         const size_t events = platform.Events().OpenEventCount();
         const UINTN packageLists = PackageListsSize(platform);
         ServiceFaults::Arm(platform, ServiceFaults::Kind(kind), nth);
-        if (!EFI_ERROR(machine.d.Start())) continue;
+        const EFI_STATUS status = machine.d.Start();
+        const bool delivered = ServiceFaults::Delivered(platform);
+        if (nth <= needed[kind]) {
+          EXPECT_TRUE(delivered) << "the entry never reached the call that was to fail";
+        }
+        if (!delivered) {
+          EXPECT_EQ(status, EFI_SUCCESS) << "the entry failed although no call was made to fail";
+        }
+        if (!EFI_ERROR(status)) continue;  // nothing failed, or the driver does without that step
         ++failures;
         EXPECT_EQ(platform.Events().OpenEventCount(), events) << platform.Events().OpenEventReport();
         EXPECT_TRUE(machine.acpi.tables.empty()) << "no BGRT is left";
